The tests for the question-file tool say a lot about what it refuses and little about what it accepts. They do not pin each accepted kind of line ending separately, a question that exactly fills its 255-byte record, or the reported number of questions. They also leave out sources with several faults, files with several questions too wide for the box, records whose spaces or NUL change what is displayed, and a successful build over an older, longer file. Please cover these cases, so that a regression in valid input or in the listing is caught. The tool itself must not change.

The tests around this tool concentrate on refusal. The comment above the check rows says it directly: each bad file must give exactly one problem, so the rows keep to one fault each. That is a good rule for showing that one fault produces one message, but it leaves two areas thin: inputs that are entirely valid but sit at a limit, and inputs where several things happen at once.

The header makes promises that can be turned into tests without guessing. It says that a final line break, a UTF-8 byte-order mark and CRLF line ends are accepted, that each question is padded with spaces to a full record, and that the listing has one line per record, as the program shows it. For `questionText` it says that only U+0020 is trimmed from both ends, and that the text is then cut at the first NUL. I want my expectations to come from those sentences and from checks that already hold, because the tool stays as it is.

For accepted sources I use one table with two columns, the source and the complete expected bytes. Comparing two builds with each other would be shorter, but both could be wrong in the same way. So I write "Как часто?" out in Windows-1251 as `\xCA\xE0\xEA \xF7\xE0\xF1\xF2\xEE?` and let `recordsOf` pad it. LF, CRLF and a byte-order mark get rows of their own, and both line endings also get a row without the final break. A failing row then names the form that broke.

The 255-byte limit belongs in the same table. Take a first line of 255 letters "я". In UTF-8 it is 510 bytes long, but in Windows-1251 each letter is the single byte `\xFF`, so the record must be 255 bytes of `\xFF` with no padding and no diagnostic. A tool that measured the UTF-8 length would refuse this line, while 255 letters "x" would still pass. Both rows are therefore needed. A third row puts the full question last, with no line break after it, where an off-by-one at the end of the input would do its damage.

`Built` also has a `questions` field, and the present assertions look at the diagnostics, `ok()` and the bytes but not at that number. In `buildDiagnostics` I compare it with the number of line breaks in the source whenever the row is a warning. For a source of 19 lines the expected value is 19, and for 21 lines it is 21. I leave the error rows out, because the header does not say what the count means once an error has been found.

Next come several faults in one source. I build 20 lines with a leading space on line 2, an empty line 5 and a trailing space on line 20, and expect three warnings on exactly those lines. I sort the line numbers before comparing, since nothing promises an order. The same test checks that the empty line keeps its place: record 5 starts at offset 1020 and must be 255 spaces, otherwise each later question would move up by one.

A mixture of warnings and an error needs weaker expectations. The header does not say whether the tool goes on collecting warnings after an error, so I do not count the diagnostics. I require that `ok()` is false, that no bytes are returned, and that some diagnostic is an error at line 9, column 3, where "Grün" has its "ü". This still catches a tool that lets a warning hide an error.

For the listing I put one special record at number 7 among plain "ok" records and compare line 7, together with its two neighbours. With the record `ok`, NUL, `junk`, the line must be " 7: ok". With `ok`, a space, NUL, `junk`, it must be " 7: ok " with the space kept, because trimming happens before the cut and the space is not at the end of the record at that moment. No-break spaces at both ends must survive too. These cases would show a trim that is too greedy or done in the wrong order.

That test also calls `questionText` on the same bytes. If both comparisons were made only through the command line, a failure would not say whether the decoding or the listing was wrong. I deliberately do not compare the exit status there, because the header does not settle whether a NUL inside a record is a problem in its own right.

The width test writes one record "wide" among plain ones and expects at most one problem, so it cannot notice a check that stops after the first wide question. I add a file with 20 different questions in which records 3, 11 and 20 lack 1, 42 and 7 pixels, and expect three problems, each naming its own record and its own pixels. The callback also notes every text it receives, so the test shows that all twenty questions are measured, and measured as decoded text without padding.

To write that without another pair of string streams, I let the `run` helper take an optional width measure and pass it on to `qfile::run`. The default is an empty one, which is what `qfile::run` itself declares, so a call with only arguments behaves as it does now. The existing width test then uses the helper as well, with the same callback and the same assertions. The comment on the helper says that no measure is passed, which would become false, so it has to be reworded.

A successful build over an existing file deserves its own test beside the failing one. The old file holds 25 records, 6375 bytes, while the sample gives 20 records, 5100 bytes. The old file is longer on purpose: if the tool overwrote it in place without shortening it, 1275 old bytes would remain and the comparison would fail. I compare with the bytes of `qfile::build` for the same sample and check that `q.txt` is the only file in the folder, so a leftover temporary would show too.

Converting the records to a `QByteArray` is now needed in several tests, and the present form with `reinterpret_cast` inside a `QCOMPARE` is awkward to repeat. A small helper named `bytesOf` does it, and the existing check of the first 20 bytes can use it with `left(20)`. The value compared there is the same. For the rest I need `<algorithm>` for sorting and searching, and `QMap` for the hidden pixels by record number.

I considered rows that combine a line break and UTF-8 text in one file, or two line breaks in different records. I leave them out, because neither the header nor the existing rows say how such problems add up, and a test that fixes an unstated choice would be a guess. Each expectation I add is either a documented rule or follows from an assertion that already passes, so the tests should pass against the tool as it is.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <questions/record.h>
 #include <sstream>
 #include <tools/qfile.h>
@@ -62,13 +64,19 @@
     QString out, err;
 };
 
-// Calls the tool's entry point without a process. No width measure is passed, so the default one
-// applies.
-Cli run(const std::vector<std::string>& args)
+// The records of a build as a byte array, to compare with what recordsOf makes.
+QByteArray bytesOf(const qfile::Built& built)
+{
+    return QByteArray(reinterpret_cast<const char*>(built.bytes.data()), int(built.bytes.size()));
+}
+
+// Calls the tool's entry point without a process. Unless a test gives a width measure, the empty
+// one is passed, which is also the tool's own default.
+Cli run(const std::vector<std::string>& args, const qfile::Overflow& overflow = {})
 {
     std::ostringstream out, err;
     Cli r;
-    r.status = qfile::run(args, out, err);
+    r.status = qfile::run(args, out, err, overflow);
     r.out = QString::fromStdString(out.str());
     r.err = QString::fromStdString(err.str());
     return r;
@@ -84,13 +92,21 @@
     void buildDiagnostics_data();
     void buildDiagnostics();
     void buildMakesPaddedCp1251Records();
+    void buildAccepts_data();
+    void buildAccepts();
+    void buildReportsEachWarning();
+    void buildRefusesAnErrorAmongWarnings();
     void checkProblems_data();
     void checkProblems();
+    void checkListsWhatTheProgramShows_data();
+    void checkListsWhatTheProgramShows();
     void sampleRoundTrip();
+    void buildReplacesALongerOldFile();
     void failedBuildLeavesTheOldFile();
     void writeFailingPartWayLeavesTheOldFile();
     void checkNamesEachQuestionWiderThanTheBox_data();
     void checkNamesEachQuestionWiderThanTheBox();
+    void checkNamesSeveralWideQuestions();
     void checkMeasuresEachQuestionInItsBox();
     void aFolderIsRefused_data();
     void aFolderIsRefused();
@@ -151,6 +167,10 @@
     // An error leaves no bytes at all, so there is no partial result to write; a warning leaves
     // the full output.
     QCOMPARE(built.bytes.empty(), error);
+    // Every line of a source that is built counts as a question, an empty one included. After an
+    // error the number has no stated meaning.
+    if (!error)
+        QCOMPARE(built.questions, int(source.count('\n')));
 }
 
 void TestQFile::buildMakesPaddedCp1251Records()
@@ -164,10 +184,11 @@
     const qfile::Built built = qfile::build(source.toStdString());
     QVERIFY(built.ok());
     QVERIFY(built.diagnostics.empty());
+    QCOMPARE(built.questions, 20);
     QCOMPARE(built.bytes.size(), 20u * 255u);
     // The question takes 18 bytes, so the last two of these 20 are padding. The literal is split
     // after \xB9 because a hex escape would otherwise take in the digit 1 that follows.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(built.bytes.data()), 20),
+    QCOMPARE(bytesOf(built).left(20),
              QByteArray("\xC2\xEE\xEF\xF0\xEE\xF1 \xB9"
                         "1 \x96 \xAB\xB8\xEB\xEA\xE0\xBB  "));
     // Reading each record back at its offset, from 0 for the first to 4845 for the twentieth,
@@ -177,6 +198,88 @@
         QCOMPARE(QString::fromStdU16String(questions::questionText(record)),
                  QString("Вопрос №%1 – «ёлка»").arg(n));
     }
+}
+
+// Sources that are taken without any diagnostic. The expected bytes are spelled out instead of
+// coming from a second build, which could be wrong in the same way.
+void TestQFile::buildAccepts_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // "Как часто?", the question that lines() repeats, in Windows-1251.
+    const QByteArray question = "\xCA\xE0\xEA \xF7\xE0\xF1\xF2\xEE?";
+    const QByteArray twenty = recordsOf(20, question);
+    const QByteArray nineteen = recordsOf(19, question);
+    const QByteArray withCr = "Как часто?\r";
+
+    QTest::newRow("LF") << lines(20) << twenty;
+    QTest::newRow("LF, none after the last question") << lines(20).chopped(1) << twenty;
+    QTest::newRow("CRLF") << lines(20, withCr) << twenty;
+    QTest::newRow("CRLF, none after the last question")
+        << lines(20, withCr).chopped(2) << twenty;
+    QTest::newRow("byte-order mark before LF lines")
+        << QByteArray("\xEF\xBB\xBF") + lines(20) << twenty;
+    // A question that fills its record leaves no room for padding.
+    QTest::newRow("255 Latin letters")
+        << QByteArray(255, 'x') + "\n" + lines(19) << QByteArray(255, 'x') + nineteen;
+    // 510 bytes of UTF-8, but 255 in the record: the limit applies to the encoded question.
+    QTest::newRow("255 Russian letters")
+        << QByteArray("я").repeated(255) + "\n" + lines(19) << QByteArray(255, '\xFF') + nineteen;
+    QTest::newRow("255 letters at the very end")
+        << lines(19) + QByteArray(255, 'x') << nineteen + QByteArray(255, 'x');
+}
+
+void TestQFile::buildAccepts()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, bytes);
+
+    const qfile::Built built = qfile::build(source.toStdString());
+    QVERIFY2(built.diagnostics.empty(),
+             built.diagnostics.empty() ? "" : built.diagnostics.front().text.c_str());
+    QVERIFY(built.ok());
+    QCOMPARE(built.questions, 20);
+    QCOMPARE(bytesOf(built), bytes);
+}
+
+// Three faults on three lines: a leading space, an empty line and a trailing space. None may hide
+// another, and together they still don't stop the build.
+void TestQFile::buildReportsEachWarning()
+{
+    const QByteArray source =
+        lines(1) + " Вопрос\n" + lines(2) + "\n" + lines(14) + "Вопрос \n";
+    const qfile::Built built = qfile::build(source.toStdString());
+    QList<int> found;
+    for (const Diagnostic& d : built.diagnostics) {
+        QCOMPARE(d.severity, Severity::Warning);
+        found.append(d.line);
+    }
+    // The order of the diagnostics is not promised, so it is not compared.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(found, (QList<int>{2, 5, 20}));
+    QVERIFY(built.ok());
+    QCOMPARE(built.questions, 20);
+    QCOMPARE(built.bytes.size(), 20u * 255u);
+    // The empty line keeps its place as a record of spaces, so the questions after it keep their
+    // numbers.
+    QCOMPARE(bytesOf(built).mid(4 * 255, 255), recordsOf(1, ""));
+}
+
+// A warning before the error and one after it must not turn the refusal into a success. How many
+// warnings accompany the error is left open.
+void TestQFile::buildRefusesAnErrorAmongWarnings()
+{
+    const QByteArray source =
+        lines(1) + " Вопрос\n" + lines(6) + "Grün\n" + lines(10) + "Вопрос \n";
+    const qfile::Built built = qfile::build(source.toStdString());
+    QVERIFY(!built.ok());
+    QVERIFY(built.bytes.empty());
+    const bool named = std::any_of(
+        built.diagnostics.begin(), built.diagnostics.end(), [](const Diagnostic& d) {
+            return d.severity == Severity::Error && d.line == 9 && d.column == 3;
+        });
+    QVERIFY(named);
 }
 
 // Each bad file must give exactly one problem, so the rows keep to one fault each. In the row cut
@@ -239,6 +342,46 @@
              qPrintable(r.err));
 }
 
+// Records whose bytes differ from what the question box shows.
+void TestQFile::checkListsWhatTheProgramShows_data()
+{
+    QTest::addColumn<QByteArray>("record"); // padded to 255 bytes by the test
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("leading spaces") << QByteArray("   ok") << "ok";
+    QTest::newRow("spaces inside") << QByteArray("a  b") << "a  b";
+    QTest::newRow("no padding") << QByteArray(255, '\xFF') << QString(255, QChar(0x44F));
+    // Only U+0020 is trimmed.
+    QTest::newRow("no-break spaces") << QByteArray("\xA0ok\xA0") << "\u00A0ok\u00A0";
+    // The length is given because the array would otherwise end at the NUL.
+    QTest::newRow("text after a NUL") << QByteArray("ok\0junk", 7) << "ok";
+    // Trimming comes before the cut, so this space is not at the end when spaces are trimmed.
+    QTest::newRow("space before a NUL") << QByteArray("ok \0junk", 8) << "ok ";
+}
+
+// The listing must agree with questionText, which gives the text for the box. The exit status is
+// not compared: what makes a record a problem is the subject of checkProblems.
+void TestQFile::checkListsWhatTheProgramShows()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, shown);
+
+    const QByteArray padded = recordsOf(1, record);
+    QCOMPARE(padded.size(), 255);
+    const questions::Record bytes(reinterpret_cast<const unsigned char*>(padded.constData()), 255);
+    QCOMPARE(QString::fromStdU16String(questions::questionText(bytes)), shown);
+
+    QTemporaryDir dir;
+    const QString q = dir.filePath("q.txt");
+    QVERIFY(writeAll(q, recordsOf(6) + padded + recordsOf(13)));
+    const QStringList listing = run({"check", q.toStdString()}).out.split('\n');
+    QVERIFY(listing.size() >= 20);
+    // The neighbours show that the record takes up one line and no more.
+    QCOMPARE(listing.at(5), QString(" 6: ok"));
+    QCOMPARE(listing.at(6), QString("%1: %2").arg(7, 2).arg(shown));
+    QCOMPARE(listing.at(7), QString(" 8: ok"));
+}
+
 // Builds the sample, checks the result and compares the listing with the source, so a question
 // changed on the way in either direction shows up.
 void TestQFile::sampleRoundTrip()
@@ -266,6 +409,21 @@
     // lies past the twentieth and is not compared.
     for (int n = 1; n <= 20; ++n)
         QCOMPARE(listing.at(n - 1), QString("%1: %2").arg(n, 2).arg(questions.at(n - 1)));
+}
+
+// The old file is five records longer than the new one, so a tail left over from it would show.
+void TestQFile::buildReplacesALongerOldFile()
+{
+    QTemporaryDir dir;
+    const QString q = dir.filePath("q.txt");
+    QVERIFY(writeAll(q, recordsOf(25, "old")));
+
+    const Cli r = run({"build", SAMPLE_SOURCE, q.toStdString()});
+    QCOMPARE(r.status, 0);
+    const qfile::Built expected = qfile::build(readAll(SAMPLE_SOURCE).toStdString());
+    QVERIFY(expected.ok());
+    QCOMPARE(readAll(q), bytesOf(expected));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"q.txt"});
 }
 
 void TestQFile::failedBuildLeavesTheOldFile()
@@ -346,22 +504,59 @@
     // The wide question lands at its number with plain records around it: for 9 of 20, eight
     // before and eleven after.
     QVERIFY(writeAll(q, recordsOf(wide - 1) + recordsOf(1, "wide") + recordsOf(records - wide)));
-    std::ostringstream out, err;
     // The callback returns how many pixels of a question don't fit, 0 when it fits. It gets the
     // text without its padding, since it compares with the bare word.
-    const int status =
-        qfile::run({"check", q.toStdString()}, out, err, [hidden](std::u16string_view question) {
-            return question == u"wide" ? hidden : 0;
-        });
-    const QStringList problems = QString::fromStdString(err.str()).split('\n', Qt::SkipEmptyParts);
+    const Cli r = run({"check", q.toStdString()}, [hidden](std::u16string_view question) {
+        return question == u"wide" ? hidden : 0;
+    });
+    const QStringList problems = r.err.split('\n', Qt::SkipEmptyParts);
     if (problem.isEmpty()) {
-        QCOMPARE(status, 0);
+        QCOMPARE(r.status, 0);
         QCOMPARE(problems, QStringList());
         return;
     }
-    QCOMPARE(status, 1);
+    QCOMPARE(r.status, 1);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.front().contains(problem), qPrintable(problems.front()));
+}
+
+// Three wide questions in one file: the check goes on after the first, and each problem has the
+// number and the pixels of its own record.
+void TestQFile::checkNamesSeveralWideQuestions()
+{
+    // Twenty different questions, so that the callback can tell which one it is given.
+    QStringList asked;
+    for (int n = 1; n <= 20; ++n)
+        asked << QString("Вопрос №%1").arg(n);
+    const qfile::Built built = qfile::build(asked.join('\n').toUtf8().toStdString());
+    QVERIFY(built.ok());
+    QTemporaryDir dir;
+    const QString q = dir.filePath("q.txt");
+    QVERIFY(writeAll(q, bytesOf(built)));
+
+    const QMap<int, int> hidden{{3, 1}, {11, 42}, {20, 7}}; // pixels by record number
+    QStringList measured;
+    const Cli r = run({"check", q.toStdString()}, [&](std::u16string_view question) {
+        measured << QString::fromStdU16String(std::u16string(question));
+        return hidden.value(int(asked.indexOf(measured.back())) + 1);
+    });
+    QCOMPARE(r.status, 1);
+
+    // Every question is measured, as decoded text without padding. Neither the order nor a
+    // repeated call matters.
+    measured.removeDuplicates();
+    measured.sort();
+    asked.sort();
+    QCOMPARE(measured, asked);
+
+    const QStringList problems = r.err.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(problems.size(), hidden.size());
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        const QString problem = QString("запись %1 шире поля вопроса на %2 пикс.")
+                                    .arg(it.key())
+                                    .arg(it.value());
+        QVERIFY2(problems.filter(problem).size() == 1, qPrintable(problem + "\n" + r.err));
+    }
 }
 
 // The sample with its fourth question a few words too long for the box, as it once was: the real
